A manifest line whose file goes directly into the install folder can carry the name of one of the suite's own subfolders there, such as "Viewer" in any letter case. Such a manifest is accepted today, yet it cannot be installed, because a file and a folder cannot share one name. Loading it should fail with an error that says which line is wrong, so that no file is placed first.

CheckManifest judges the manifest as a whole before anything relies on it. It runs CheckManifestName on every line, refuses a list shorter than ManifestLines, and then calls CheckNoRepeats. These checks compare a line with general naming rules or with other lines. None of them compares a line with the Folder names in PlacementGroups, although those folders lie in the same install folder as the files of any group whose Folder is empty. A line in such a group can therefore ask for a file where the installation needs a folder.

Take a manifest of 40 valid, distinct names whose third line is "Viewer", and assume, as is probably so, that this line falls in the group with the empty Folder and that a later group uses "Viewer\". Under the present lines, CheckManifest returns normally. The placement then probably puts the first two files in place and stops at the third with an error about creating a file, which leaves a partial installation. Under the new lines, CheckManifest throws, and the message ends in "names a folder of the installation: Viewer". With "viewer.exe" on the same line, the comparison is between "viewer.exe\" and "Viewer\", which differ, so that manifest still passes.

I put the rule into CheckManifest rather than test for a folder during placement, because by then files may already be in place. The destination window also calls LoadManifest, inside DoneOrReported, so the user should see the new error there like the other manifest errors. The rule does not belong in CheckManifestName, because a folder name is a perfectly good file name inside another folder. Only the group of the line decides, and GroupOf already answers that. GroupOf has to be defined before its new caller, so it moves above CheckManifest with its body unchanged.

The group folders are written with a trailing backslash, so I add one to the manifest name before comparing, which saves taking the folder name apart. os::SameName ignores letter case, so "VIEWER" is refused as well. A blank line becomes a lone backslash, which equals neither an empty Folder nor a named one, so a blank line still passes this check. The new check runs last, so a manifest that is too short or repeats a name still raises the same error as before, even if it also has a folder's name in it.

A test should load a full manifest with "Viewer" on a line placed directly in the install folder and expect an error that names that line, then repeat this with different letter case. It should also pin down two manifests that still load: one with "Viewer" on a line whose group has a non-empty Folder, and one with a blank line among the first entries. The first of these guards against applying the rule to every line.

@@ -101,6 +101,27 @@
                                 std::to_string(earlier + 1) + " again: " + manifest.Strings(line));
 }
 
+const TPlacementGroup &GroupOf(int32_t line) {
+    for (const TPlacementGroup &group : PlacementGroups)
+        if (line < group.EndLine) return group;
+    return PlacementGroups[std::size(PlacementGroups) - 1];
+}
+
+// A file placed in the install folder itself lies beside the folders of the other groups, so
+// it cannot have the name of one of them ("Viewer"): the placement would stop at it midway,
+// with files already placed. Inside those folders the same name is free.
+void CheckNoFolderNames(const TStringList &manifest) {
+    for (int32_t line = 0; line < manifest.Count(); ++line) {
+        if (*GroupOf(line).Folder != '\0') continue;
+        // The groups' folder names end in a backslash.
+        const std::string asFolder = manifest.Strings(line) + "\\";
+        for (const TPlacementGroup &group : PlacementGroups)
+            if (os::SameName(asFolder, group.Folder))
+                throw Exception(LineOfManifest(line) + " names a folder of the installation: " +
+                                manifest.Strings(line));
+    }
+}
+
 void CheckManifest(const TStringList &manifest) {
     for (int32_t line = 0; line < manifest.Count(); ++line)
         CheckManifestName(manifest.Strings(line), line);
@@ -109,12 +130,7 @@
                         " lines, fewer than the " + std::to_string(ManifestLines) +
                         " the installation needs");
     CheckNoRepeats(manifest);
-}
-
-const TPlacementGroup &GroupOf(int32_t line) {
-    for (const TPlacementGroup &group : PlacementGroups)
-        if (line < group.EndLine) return group;
-    return PlacementGroups[std::size(PlacementGroups) - 1];
+    CheckNoFolderNames(manifest);
 }
 
 // The box may still be open behind the windows just shown again, from an earlier click;
